The settings thread-safety test has four threads read the same key 20000 times each. On every read, these threads also rebuild the same constant strings and update one counter that they all share. That work slows the loop and makes the readers wait for each other instead of contending in the settings. The read loop should spend its time on settings reads, with the same number of reads and the same verdict.

Each of the four readers runs a loop of 20000 iterations, and each iteration does more than read a setting. It passes the character literals "A" and "url" to `grouped`, which probably takes `QString` parameters, so both are converted and allocated again for every read. The result is then compared with a third character literal, which has to be interpreted as UTF-8 each time. Finally the boolean is added to `wrongReads`, a `std::atomic<int>` that all four threads capture by reference.

The atomic addition is the worst part, because it happens even when the read is correct and the value added is 0. It is still a read-modify-write on one shared cache line, with sequentially consistent ordering. The four readers therefore synchronise with each other once per iteration, outside the code under test. This costs time, and it also spaces the reads out, although the test exists to have them overlap.

I move the loop into a helper, `countWrongReads`, next to `grouped`. It takes its strings as `QString` references and counts in a local `int`. Each reader adds its result to `wrongReads` once, when its loop is finished. The arguments are `QStringLiteral`s, whose data is static, so there is no allocation per read. I prefer them to ordinary `QString` objects shared by all the readers: copies of those inside the settings code would update a common reference count, which would bring back the kind of contention I want to remove. I could also fetch the settings object once per thread and read through that reference. However, `applicationSettings()` gives each thread its own object, and looking it up from several threads at once is part of what deserves exercise, so each read still goes through `grouped`.

Take a reader whose 20000 reads are all correct. At present it performs 20000 atomic additions of 0, which makes 80000 across the four threads. With the helper, its local count stays 0 and it performs one atomic addition, which makes four in total, and `wrongReads` ends at 0 either way. Now suppose one read looks under a doubled group and returns an empty string. The comparison is true, so today 1 goes into the atomic at once. With the helper, 1 goes into the local count and reaches `wrongReads` when that reader finishes. The total is 1 in both cases.

The later addition is safe only if the total is read after the readers have ended. The test probably waits for every thread before it checks the count, and I still have to confirm that. `wrongReads` has to stay atomic, since four threads can finish at the same moment. Overflow is no concern, because one reader counts at most 20000. No new test is needed: the existing check that no read was wrong should keep pinning down the result.

@@ -27,6 +27,19 @@
     const QString value = settings.value(key).toString();
     settings.endGroup();
     return value;
+}
+
+// Reads a grouped key the given number of times and returns how many reads gave another value
+// than the expected one. The strings come ready-made and the count is the caller's thread's
+// own, so the loop spends its time in the settings.
+int countWrongReads(const QString &group, const QString &key, const QString &expected, int reads)
+{
+    int wrong = 0;
+    for (int n = 0; n < reads; ++n) {
+        if (grouped(group, key) != expected)
+            ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -84,8 +97,11 @@
         QList<QThread *> readers(4);
         for (QThread *&reader : readers) {
             reader = QThread::create([&wrongReads] {
-                for (int n = 0; n < 20000; ++n)
-                    wrongReads += grouped("A", "url") != "http://127.0.0.1:1/";
+                // Added once per reader: a shared count updated on every read would make the
+                // readers wait for each other outside the settings. The literals' data is
+                // static, so no reference count is shared either.
+                wrongReads += countWrongReads(QStringLiteral("A"), QStringLiteral("url"),
+                    QStringLiteral("http://127.0.0.1:1/"), 20000);
             });
             reader->start();
         }
